The final screen left in the shell is worked out from raw cell attributes and the full screen width, not from what the terminal shows. Text hidden in monochrome, blanks on a background the colour mode does not show, and text beyond the right edge of a narrow terminal all count as content. They leave trailing blanks or empty lines that push the prompt down. Rows should end at the last cell that shows something, and the output at the last such row or where the cursor requires. A style should be sent again only when the look changes.

The final screen should leave the shell with what the user saw and put the prompt directly after it. Three decisions control that: where a row ends, where the output ends, and when a new style is sent. At present all three depend on the raw cell, and the first two go through `is_blank`, which looks at the character code and at the background bits of the attribute. It does not take the `ColourMode`, so it cannot know what the terminal will really display.

The clearest failure is in monochrome. `CellStyle` has a `hidden` flag for black on black, and `append_row` already writes a blank instead of such a glyph. But `is_blank` sees a code such as 88 and reports content, so a row that ends in hidden text is written out to that text as styled blanks. The same test decides the last row in `final_screen_text`, so a hidden character low on the screen keeps every row above it.

Backgrounds have the same problem. A blank with any of the bits in 0x70 set counts as content, even if the style for this mode has no background colour and no reverse. I don't know from here which monochrome attributes get reverse, and I don't want to repeat that mapping. The right approach is to ask `style_of` and read the result: a background of -1, which `CellStyle` documents as the terminal's default, with neither reverse nor underline, means that a blank there shows nothing.

The width is a third source of empty lines. `append_row` looks for the last column only within `fit`, but the row scan in `final_screen_text` runs to `screen.width()`. A row whose only text lies beyond the cut is therefore counted as content and then written as an empty line. Once both decisions use the same column search with the same `fit`, they cannot disagree. `fit` then has to be computed before the last row instead of after it.

So I replace `is_blank` with `shows_nothing`, which takes the mode, and build `last_shown_column` and `last_shown_row` on top of it. Passing the mode into `is_blank` alone would fix the hidden text but leave two separate scans with different widths. Trimming the finished string is worse, because the blanks are already mixed with terminal control strings there. The black background test stays as a separate condition, because I don't want to depend on whether `style_of` reports black as -1 or as a colour number in the colour modes. Black blanks are thus left out in each mode, as they are now.

Take a screen 80 cells wide on an 80-column terminal in monochrome, with "OK" in row 1, an "X" with attribute 0 at row 20, column 5, every other cell a blank with attribute 7, and the cursor at row 3, column 1. Today the scan stops at row 20, so twenty lines are written, and the last one holds four blanks, a hidden style and a fifth blank. With the new functions, `last_shown_row` returns 1 and the cursor asks for row 2, so two lines are written and the prompt comes on row 3, where the cursor was.

For the width, take the same 80-cell screen on a 40-column terminal, with its only text at row 25, column 70, and the cursor at row 1, column 1. `fit` is 40. The present code finds row 25 not blank and writes 25 empty lines. The new code finds no shown column within 40 cells in any row, the cursor asks for row 0, and the result is an empty string. Nothing readable is lost, because the text at column 70 was cut off already.

The style tracking follows the same principle. `append_row` remembers the last attribute and sends a full style sequence whenever the attribute differs, although two attributes can map to the same `CellStyle`, which probably happens often in monochrome. Remembering the `CellStyle` avoids the repeats. `CellStyle` has a defaulted equality operator, so the comparison with the `std::optional` works without anything extra. It also lets me call `style_of` once per cell in this loop and take `hidden` from the same value.

Some cases must stay as they are. Hidden text with visible text after it in the same row still has to come out as blanks, or the later text would move left. Black on black in the colour modes does not set `hidden`, so it still counts as content. An underlined blank on a background other than black also still counts, because its line can be seen. The column search must accept a `fit` of 0 and return 0, and it does, because the loop checks the column before it reads the cell. The cursor rule keeps its meaning through `std::max`: the output never ends above the row that the cursor requires.

The terminal host writes either this text or the in-place variant, whose rows also go through `append_row`, so both get the shorter rows and the fewer style sequences. According to its header, the in-place variant clears the terminal first, so blanks left out there should make no visible difference. Tests should pin down both examples above, hidden text in the middle of a row, a trailing blank on a coloured background that is kept in sixteen colours, and two attributes of equal style that produce one style sequence.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// A blank on the plain background: left out at the end of a row.
-bool is_blank(const Cell& cell) {
-  return (cell.code == 32 || cell.code == 0 || cell.code == 255) && (cell.attribute & 0x70) == 0;
+// Whether nothing of a cell can be seen in this colour mode: a blank, or a glyph the mode hides,
+// on a background that looks plain. Left out at the end of a row.
+bool shows_nothing(const Cell& cell, ColourMode mode) {
+  const CellStyle style = style_of(cell.attribute, mode);
+  const bool blank_code = cell.code == 32 || cell.code == 0 || cell.code == 255;
+  if (!blank_code && !style.hidden) return false;
+  // Black is plain in every mode; another background is where the mode has no way to show it.
+  const bool black_background = (cell.attribute & 0x70) == 0;
+  const bool unseen_background = style.background == -1 && !style.reverse && !style.underline;
+  return black_background || unseen_background;
 }
 
-// Row `row` up to its last cell that is not a plain blank within `fit` cells, in its colours.
+// The last column of row `row` within `fit` cells that shows something; 0 when none does.
+int last_shown_column(const Screen& screen, int row, int fit, ColourMode mode) {
+  int column = fit;
+  while (column > 0 && shows_nothing(screen.at(row, column), mode)) --column;
+  return column;
+}
+
+// Row `row` up to its last cell that shows something within `fit` cells, in its colours.
 void append_row(std::string& text, const Screen& screen, int row, int fit, ColourMode mode) {
   const int cell_columns = screen.width() == 40 ? 2 : 1;
-  int last_column = 0;
-  for (int column = 1; column <= fit; ++column) {
-    if (!is_blank(screen.at(row, column))) last_column = column;
-  }
-  std::optional<std::uint8_t> current;
+  const int last_column = last_shown_column(screen, row, fit, mode);
+  // The style in force: attributes that look the same in this mode share one sequence.
+  std::optional<CellStyle> current;
   for (int column = 1; column <= last_column; ++column) {
     const Cell cell = screen.at(row, column);
-    if (current != cell.attribute) {
-      text += terminfo::style_sequence(style_of(cell.attribute, mode));
-      current = cell.attribute;
+    const CellStyle style = style_of(cell.attribute, mode);
+    if (current != style) {
+      text += terminfo::style_sequence(style);
+      current = style;
     }
-    const bool hidden = style_of(cell.attribute, mode).hidden;
+    const bool hidden = style.hidden;
     if (cell_columns == 2) {
       const WideGlyph glyph = wide_glyph(cell.code);
       append_utf8(text, hidden ? U' ' : glyph.left);
@@ -39,6 +52,13 @@
     }
   }
   if (current) text += terminfo::plain_sequence();
+}
+
+// The last row that shows something within `fit` cells; 0 when none does.
+int last_shown_row(const Screen& screen, int fit, ColourMode mode) {
+  int row = screen_rows;
+  while (row > 0 && last_shown_column(screen, row, fit, mode) == 0) --row;
+  return row;
 }
 
 // The screen's cells that fit on a terminal `terminal_columns` wide.
@@ -53,18 +73,10 @@
                               ColourMode mode) {
   // The prompt comes on the cursor's row when the cursor stands in column 1, else below it.
   const int cursor_row = std::clamp(cursor.row, 1, screen_rows);
-  int last_row = cursor.column > 1 ? cursor_row : cursor_row - 1;
-  for (int row = screen_rows; row > std::max(last_row, 0); --row) {
-    bool blank = true;
-    for (int column = 1; column <= screen.width() && blank; ++column) {
-      blank = is_blank(screen.at(row, column));
-    }
-    if (!blank) {
-      last_row = row;
-      break;
-    }
-  }
+  const int last_cursor_row = cursor.column > 1 ? cursor_row : cursor_row - 1;
+  // What lies beyond the cut is not written, so it keeps no row either.
   const int fit = cells_that_fit(screen, terminal_columns);
+  const int last_row = std::max(last_cursor_row, last_shown_row(screen, fit, mode));
   std::string text;
   for (int row = 1; row <= last_row; ++row) {
     append_row(text, screen, row, fit, mode);
